The save benchmark reports forward latency during the hub's save, but gives no figure for the same loaded hub before that save begins. Report the pre-save forward latency too, in the output and the summary, so readers can tell what the save itself costs.

Each LatencySample goes into all, and into during as well if it was sent between 100 ms before the first rename and the last rename. The summary then shows the p99 of during with nothing to hold it against. The only latency figure not confined to that window is Percentile(all, 0.99), and all contains the save's own samples, so a slow save raises the figure that would serve as its baseline. The samples sent before the save are already collected, but they are not reported separately.

I split them out in the same loop, because these samples come from the same hub, table and load as the ones during the save. A separate run without a save would cost another long load and compare two different processes. Subtracting during from all would also mix in forwards sent after the last rename, when the hub may still be catching up. I therefore take only what precedes the window and keep the existing 100 ms lead as the shared boundary, so no sample counts on both sides.

Suppose the first rename is at 30.0 s and the last at 32.0 s on the monotonic clock. A forward sent at 29.5 s with 0.20 ms latency reaches only all today; it will also reach before. One sent at 29.95 s with 40 ms stays in during, as does one sent at exactly 29.9 s. One sent at 32.5 s still reaches only all.

If no save is seen, firstNs is meaningless, so neither before nor during may be filled; the loop has to skip both when save.files is 0. If loading takes so long that the save starts before any forward is sent, before is empty, and a dash is more honest than a number. The existing save figures and RESULT keys keep their values; the output gains one line and the summary one row. A test should pin down the two window boundaries and the empty case.

@@ -190,15 +190,22 @@
     const StallReport stalls = ReadStallReport(hub->log());
     const std::uint64_t lost = result.lost(sent);
 
-    std::vector<double> during, all;
+    // The save window opens 100 ms before the first rename and closes at the last. What was sent
+    // before it shows the latency with the same table and no save.
+    const std::int64_t saveOpensNs = save.firstNs - 100'000'000;
+    std::vector<double> before, during, all;
     for (const LatencySample& sample : result.samples) {
         const double ms = double(sample.latencyNs) / 1e6;
         const std::int64_t at = sample.sentNs - clockOffset;
         all.push_back(ms);
-        // The save window opens 100 ms before the first rename and closes at the last.
-        if (save.files > 0 && at >= save.firstNs - 100'000'000 && at <= save.lastNs)
+        if (save.files == 0)
+            continue;
+        if (at < saveOpensNs)
+            before.push_back(ms);
+        else if (at <= save.lastNs)
             during.push_back(ms);
     }
+    std::sort(before.begin(), before.end());
     std::sort(during.begin(), during.end());
     std::sort(all.begin(), all.end());
     Summary& summary = bench.summary();
@@ -220,7 +227,12 @@
         Percentile(during, 1.0), Percentile(all, 0.99), static_cast<unsigned long long>(lost),
         static_cast<unsigned long long>(sent), kSinks);
     std::fflush(stdout);
+    // Nothing precedes the save when the hub took too long to load.
+    const std::string beforeP99 = before.empty() ? "-" : Fixed(Percentile(before, 0.99), 2);
+    std::printf("  hub       forwards before the save: %zu, p99 %s ms\n", before.size(), beforeP99.c_str());
+    std::fflush(stdout);
     summary.line("   save: longest event-loop stall, ms", std::to_string(stalls.longestMs));
+    summary.line("   save: forward latency p99 before it, ms", beforeP99);
     summary.line("   save: forward latency p99 during it, ms", Fixed(Percentile(during, 0.99), 2));
     summary.line("   save: ms from first file to last", Fixed(double(save.lastNs - save.firstNs) / 1e6, 0));
     summary.result("save_stall_ms", std::to_string(stalls.longestMs));
